The drag tests for Pan and Zoom In By Box check only that the view differs afterwards. A pan that goes the wrong way, or ignores the vertical part of the line, would pass, and so would a zoom box that widens the view. Please have the tests pin where a pan ends: what lay under the press comes under the release, for lines dragged towards each of the four corners, with the scale kept and no movement before the button is let go. The zoom box should be required to narrow the view. The drag helper should let a test look at the program while the button is still down.

The pan test presses at the middle of the drawing area, moves to a point 60 pixels to the right and 40 down, and lets go. Its only check on the result compares `viewRect[0]` with the value stored in `before` by `EXPECT_NE`. That proves that the left edge of the view moved, but not how far, not in which direction, and not whether the vertical part of the line counted at all.

The zoom test has the same weakness. It ends with `EXPECT_NE` on the width `viewRect[2] - viewRect[0]`, so any change of the width satisfies it. For a width of 100 before the drag, a result of 150 passes just as well as a result of 20, although the tool is Zoom In By Box and should leave less of the model in the window. With `EXPECT_LT`, 20 still passes and 150 fails. Nothing is lost, because a smaller width is also a different width.

The rule for the pan is already stated in the program: the comment on `PanViewByLine` says that what lay under the press comes under the release. The test can express that by following one world point. The fixture's `Local` gives the window point of a world point, so I take the model's origin before the drag and again after it, and expect the two to differ by the line that was dragged.

Suppose the origin shows at window point (300, 200) before the existing drag of 60 and 40. A correct pan shows it at (360, 240). A pan in the opposite direction shows it at (240, 160), and one that drops the vertical part shows it at (360, 200). Both wrong results change `viewRect[0]`, so the present check accepts them. The new check rejects the first by 120 pixels across and the second by 40 pixels down.

I considered computing the expected `viewRect` from the pixel distance and the view's scale instead. That would repeat the program's own arithmetic in the test, including the sign of the vertical axis, and a mistake made in both places would cancel out. Asking the program where it now shows a fixed point is closer to what the user sees and needs no scale.

The comparison needs a small tolerance. `PanView` is documented as snapping to whole pixels, and `Local` answers a window point in whole pixels, so rounding could make the two readings differ from the dragged line by one. I allow one pixel on each axis. That is far below the smallest distance any case drags, which is 30 pixels, so a wrong direction or a missing component cannot slip through. Both tests need the same comparison, so it belongs in one fixture function, `ExpectPannedBy`, which labels its two checks as across and down.

One direction is not enough, because an error in a sign or an absolute value may show only when the line goes left or up. The new test therefore drags towards all four corners: (60, 40), (-60, -40), (-50, 30) and (50, -30). Each case starts from the view the previous one left, reads the origin afresh, and carries a trace naming its direction. The four lines add up to zero, so the view also ends about where it began and never wanders far from its start.

The moment of the pan matters too. The existing message says that the release panned, yet nothing there checks that the view stood still until then. To see that, a test has to run code at the end of the moves while the button is down. `DragSteps` presses, moves halfway, moves to the end and releases, with no place to look in between. I give it an optional third parameter, `held`, which runs in the last step immediately before `ReleaseButton`. It defaults to `nullptr`, so a call with two points still produces the same four steps.

I prefer calling `held` inside the release step to adding a fifth step for it. Each step after the first is taken at a wait for input, so by the time the last step runs the program has already waited again after the final move, and the look sees its state after that move. A separate step would demand one more wait from every drag that asks for a look, and it would gain nothing here.

In the new test, `held` compares `viewRect[0]` and `viewRect[1]` with the values taken before the drag and counts its calls. The count matters: if the drag ended early, the two comparisons would never run and would silently prove nothing. Expecting exactly one look per case shows that the drag reached its end with the button down. After the drag I also compare the width of the view with its earlier value, since a pan must keep the scale. The tolerance there is relative, because moving two edges by the same amount may leave a rounding difference in floating point.

The tool may go on waiting for another line after the release, depending on an option, so the new test queues Escape as its last step. That step is probably not taken when the tool has already finished, because there may be no further wait to take it. For that reason I do not check the result of `RunSteps` there, and I rely on the look count and the final position instead. A comment beside the Escape says so.

The existing pan test keeps its check that the drag waits while the mouse is held still, and it gains the landing check for its own line of 60 and 40. That ties the held-still case to a correct result as well, since waiting three times must not disturb where the line ends. The opening comment of the tests lists the drags they cover, so it should mention the pan line too. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The screen drags of the view tools and of Grab Image, in the started program: the zoom
-// box dragged after the zoom key, the image rectangle after Ctrl+G.
+// box dragged after the zoom key, the pan line dragged each way, the image rectangle
+// after Ctrl+G.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,13 @@
   Point Middle() const {
     const Rect& r = W().drawingRect;
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // Expects the world point, shown at the window point `before` ahead of a pan, to be shown
+  // (dh, dv) pixels from there now. A pixel is allowed for the rounding to whole pixels.
+  void ExpectPannedBy(ModelPoint p, Point before, std::int32_t dh, std::int32_t dv) const {
+    const Point now = Local(p);
+    EXPECT_NEAR(now.h, before.h + dh, 1) << "across";
+    EXPECT_NEAR(now.v, before.v + dv, 1) << "down";
   }
   // The steps that choose a strip tool from the pop-out of the strip's entry `entry`: a
   // secondary-button press on its cell and the moves along the pop-out (24-pixel cells
@@ -54,15 +62,21 @@
     steps.push_back([] { host::headless::ReleaseButton(1); });
     return steps;
   }
-  // A press, moves and the release in the window.
-  static std::vector<std::function<void()>> DragSteps(win32::POINT from, win32::POINT to) {
+  // A press, moves and the release in the window. `held`, when given, runs once the last
+  // move is taken, with the button still down, just before the release.
+  static std::vector<std::function<void()>> DragSteps(win32::POINT from, win32::POINT to,
+                                                      std::function<void()> held = nullptr) {
     return {[from] {
               host::headless::AdvanceClock(2000);
               host::headless::MoveMouse(from.x, from.y);
               host::headless::PressButton();
             },
             [from, to] { host::headless::MoveMouse((from.x + to.x) / 2, (from.y + to.y) / 2); },
-            [to] { host::headless::MoveMouse(to.x, to.y); }, [] { host::headless::ReleaseButton(); }};
+            [to] { host::headless::MoveMouse(to.x, to.y); },
+            [held] {
+              if (held) held();
+              host::headless::ReleaseButton();
+            }};
   }
 
   // The first step, then the loop run while each wait for input takes the next; true when
@@ -130,7 +144,7 @@
   EXPECT_TRUE(RunSteps(steps));
   EXPECT_FALSE(shownWhileDragged) << "the cursor is hidden during the drag";
   EXPECT_TRUE(host::headless::CursorVisible()) << "and shown after it";
-  EXPECT_NE(W().viewRect[2] - W().viewRect[0], before) << "the box zoomed";
+  EXPECT_LT(W().viewRect[2] - W().viewRect[0], before) << "the box zoomed in";
 }
 
 // Pan from the window strip's view tools, then a press in the window dragged a little and
@@ -152,6 +166,7 @@
   const win32::POINT press = Screen(Middle());
   const win32::POINT moved = Screen(Point{Middle().h + 60, Middle().v + 40});
   const double before = w.viewRect[0];
+  const Point originBefore = Local(ModelPoint{0, 0, 0});
   // Looks at the input since the last wait while the button is held: a loop that never
   // waits is let go after this many.
   constexpr int kTooMany = 20000;
@@ -197,6 +212,40 @@
   EXPECT_FALSE(spun) << "the drag polled " << kTooMany << " times without waiting";
   EXPECT_EQ(waitsHeld, 3);
   EXPECT_NE(W().viewRect[0], before) << "the release panned";
+  ExpectPannedBy(ModelPoint{0, 0, 0}, originBefore, 60, 40);
+}
+
+// The pan goes by its line, whichever way that is dragged: what lay under the press comes
+// under the release, the scale is kept, and nothing moves before the button is let go.
+TEST_F(ScreenDrags, ThePanBringsWhatLayUnderThePressUnderTheRelease) {
+  constexpr std::int16_t kViewTools = 5;  // the strip's entry of the view tools
+  const ModelPoint origin{0, 0, 0};
+  struct Case {
+    const char* way;
+    std::int32_t dh, dv;
+  } cases[] = {{"right and down", 60, 40}, {"left and up", -60, -40}, {"left and down", -50, 30}, {"right and up", 50, -30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.way);
+    const Point before = Local(origin);
+    const double left = W().viewRect[0], bottom = W().viewRect[1];
+    const double width = W().viewRect[2] - left;
+    int looks = 0;
+    std::vector<std::function<void()>> steps = ChooseFromStrip(kViewTools, 'r');
+    const std::vector<std::function<void()>> drag =
+        DragSteps(Screen(Middle()), Screen(Point{Middle().h + c.dh, Middle().v + c.dv}), [&] {
+          ++looks;
+          EXPECT_EQ(W().viewRect[0], left) << "no pan while the button is down";
+          EXPECT_EQ(W().viewRect[1], bottom) << "no pan while the button is down";
+        });
+    steps.insert(steps.end(), drag.begin(), drag.end());
+    // For a tool that goes on after the release; one that has ended may leave it untaken,
+    // so the looks tell whether the drag was made.
+    steps.push_back([] { host::headless::PressKey(win32::VK_ESCAPE); });
+    RunSteps(steps);
+    EXPECT_EQ(looks, 1) << "the line was dragged to its end";
+    ExpectPannedBy(origin, before, c.dh, c.dv);
+    EXPECT_NEAR(W().viewRect[2] - W().viewRect[0], width, 1e-9 * width) << "the scale is kept";
+  }
 }
 
 // Grab Image (Ctrl+G): Escape while the rectangle is given only beeps; the two clicks
